Building the surface of a model repeats costly work. With three free channels, the exact side tests for the tetrahedra all run twice, once to count the triangles and once to store them, and outer faces are tested although one corner cannot rule them out. With four, a corner shared by two neighbouring cells can be tested twice against the same triangle. Flat colours make this worst, because they need the slow exact arithmetic. Please have each side tested at most once per build. The triangles found, their order and their count must stay exactly as they are.

`find_surface` handles three dimensions by giving `collect` a search that calls `of_tetrahedra`. The comment on `collect` says that it calls the search twice, once to count and once to store. `of_tetrahedra` is not a cheap listing, though: it computes `side_of` for each face it does not skip, and then decides whether to visit it. Every geometric decision is therefore made twice, and the second pass can only repeat the answers of the first.

That matters because `side_of` rests on the exact orientation test. The test is cheap when the sign is clear, but it falls back to an expansion costing about a hundred times as much when the sign is in doubt. Four colours in one plane always end in that fallback. A cloud with many greys or other coplanar colours probably hits it often, so the repeated work falls on the most expensive cases.

Within one pass there is further waste. When `next` is negative the face has a single cell, so `sides` holds the answer for one corner, and one corner is above, below or in the plane. It can never make `sides` equal to `both`, so the face is always visited. The test for it has no influence on the result.

Take a single tetrahedron. All four faces have no neighbour, so the present lines make four tests per pass, eight in all, and visit four triangles. With the new lines `may_bound` returns true for each face as soon as it sees that `next` is negative. The same four triangles come out with no test at all.

Now take two tetrahedra, cells 0 and 1, that share one face and have their remaining corners on opposite sides of it. Each pass makes six tests for the outer faces and two for the shared one, so sixteen in total, and six triangles are stored. The new lines test only the shared face, at cell 0, with two calls of `side_of`. Those give `both`, the face gets no mark, and the same six triangles are stored. If cell 0's corner lies in the plane of the shared face, the first answer is 0 and the second corner cannot change the outcome, so one test is enough.

The four-dimensional case repeats itself differently. `look_at_pentatopes` runs once and fills the table, but for each triangle of each cell it tests both remaining corners. Two cells that are neighbours across a tetrahedron share all four of its corners. For a triangle of that tetrahedron, the fourth corner is therefore tested from both cells, unless `sides` has already reached `both`.

A ring of three cells shows it. Let triangle t have the corners p, q and r around it, with cell 0 holding p and q, cell 1 holding q and r, and cell 2 holding r and p. If all three lie above t, the present code makes six tests and leaves the above bit alone. With the new condition, cell 0 tests p and q, cell 1 skips q because cell 0 came first, and tests r, and cell 2 tests neither. That is three tests for the same final value.

The condition needs care with its indices. The cell opposite corner b shares everything except b, so it contains the triangle together with corner a. Skipping the test of a must therefore ask `seen_before(c, b)`, and skipping b must ask `seen_before(c, a)`. To make that possible, `each_of_pentatopes` has to hand over the cell and the positions a and b instead of the point numbers. Swapping the two would lose answers silently, so this is what I would check first in review.

Skipping is safe because the earlier cell has either tested that corner or found `sides` already at `both`. Bits are only ever added to `sides`, so the order of the tests does not affect the final value. The same rule already exists for tetrahedra as `next >= 0 && next < c`, so I put it into one helper that uses `cells_.dims + 1` as its stride and serves both dimensions.

For the three-dimensional case I keep the result of the decision between the two passes. `look_at_tetrahedra` writes one byte per cell, with a bit for each face that belongs to the surface, and `each_marked` lists those faces. This follows the split that the pentatopes already have, where sides are gathered first and `collect` only reads them. Afterwards `collect` can go on calling its search twice, since reading marks costs little, and its comment should say that the search is expected to be cheap.

I considered letting `collect` store in one pass. That needs either a growing array, which has to be copied and leaves slack in the finished surface, or a block for four triangles per cell, most of which would probably stay unused for as long as the model lives. A byte per cell is far smaller and is released when `find_surface` returns. A hash table would also work for tetrahedra, but a face there has at most two cells and can be decided on the spot.

For the pentatopes a walk over distinct tetrahedra would look tidier than a walk over triangles and pairs of corners. I avoid it because it would enter triangles into the table in a different sequence, and their place in the table probably depends on that sequence when keys collide. The order of the surface matters: the nearest place is chosen as the lowest triangle among equals. With the existing loops, and `table.sides(t)` still called for every triangle of every cell, the entries arrive exactly as they do today. For tetrahedra, the marks are read by cell and then by face, which is the present order as well.

The marks bring one new allocation. If it fails, `find_surface` returns false, which is already its documented answer when memory is short, so the caller that builds the model needs no change. A shared face is marked only at the cell with the lower number, so it cannot be listed twice.

Tests should compare the whole triangle list, including its order, with what the present code gives. Useful inputs are a single tetrahedron, two tetrahedra on opposite sides of a shared face, the same pair folded onto one side so that the shared face stays in the surface, and a pair with a corner in the plane of that face. For four channels I want a cloud with interior triangles, some folded colours and some coplanar ones, since a mistaken skip would show there as extra triangles. The number of side tests cannot be observed from outside, so that part has to be confirmed by review or by a temporary counter.

@@ -82,33 +82,39 @@
 public:
     finder(const tiles &cells, const point_list &points) : cells_(cells), points_(points) {}
 
-    // Calls visit with every triangle of the surface, in the order of the cells.
+    // Marks the faces of every tetrahedron that are in the surface, a bit for each. Where two cells share a face, the
+    // first has the mark.
+    void look_at_tetrahedra(const heap_block<unsigned char> &marks) const
+    {
+        for (int c = 0; c < cells_.count; ++c) {
+            unsigned faces = 0;
+            for (int face = 0; face < 4; ++face)
+                if (!seen_before(c, face) && may_bound(c, face))
+                    faces |= 1U << face;
+            marks[c] = static_cast<unsigned char>(faces);
+        }
+    }
+
+    // Calls visit with every marked face, in the order of the cells.
     template <class Visit>
-    void of_tetrahedra(const Visit &visit) const
+    void each_marked(const heap_block<unsigned char> &marks, const Visit &visit) const
     {
         for (int c = 0; c < cells_.count; ++c)
-            for (int face = 0; face < 4; ++face) {
-                const int next = cells_.next[4 * c + face];
-                if (next >= 0 && next < c)
-                    continue;
-                const triangle t = face_of(corners(c), face);
-                unsigned sides = side_of(t, corners(c)[face]);
-                if (next >= 0)
-                    sides |= side_of(t, opposite(next, c));
-                if (sides != both)
-                    visit(t);
-            }
-    }
-
-    // The table gets the sides of all triangles.
+            for (int face = 0; face < 4; ++face)
+                if ((marks[c] >> face & 1) != 0)
+                    visit(face_of(corners(c), face));
+    }
+
+    // The table gets the sides of all triangles. A triangle and one more corner are a tetrahedron, which two cells may
+    // share: the corner is tested at the first of them. The cell opposite b is the one that shares a, and the reverse.
     void look_at_pentatopes(const triangle_table &table) const
     {
-        each_of_pentatopes([&](const triangle &t, int a, int b) {
+        each_of_pentatopes([&](const triangle &t, int c, int a, int b) {
             unsigned &sides = table.sides(t);
-            if (sides != both)
-                sides |= side_of(t, a);
-            if (sides != both)
-                sides |= side_of(t, b);
+            if (sides != both && !seen_before(c, b))
+                sides |= side_of(t, corners(c)[a]);
+            if (sides != both && !seen_before(c, a))
+                sides |= side_of(t, corners(c)[b]);
         });
     }
 
@@ -116,6 +122,13 @@
     [[nodiscard]] const int *corners(int c) const
     {
         return cells_.corner.get() + static_cast<std::ptrdiff_t>(c) * (cells_.dims + 1);
+    }
+
+    // Whether the cell opposite a corner comes before this one, so that what they share was looked at there.
+    [[nodiscard]] bool seen_before(int c, int corner) const
+    {
+        const int next = cells_.next[static_cast<std::ptrdiff_t>(c) * (cells_.dims + 1) + corner];
+        return next >= 0 && next < c;
     }
 
     static triangle sorted(int a, int b, int c)
@@ -155,7 +168,21 @@
         return side > 0 ? above : side < 0 ? below : 0;
     }
 
-    // Calls visit with the triangles of every cell and its two other corners.
+    // Whether the corners next to a face of a tetrahedron are not on both sides of it. Two corners are needed for that,
+    // and neither may lie in the plane: tests that cannot change the answer are left out.
+    [[nodiscard]] bool may_bound(int c, int face) const
+    {
+        const int next = cells_.next[4 * c + face];
+        if (next < 0)
+            return true;
+        const triangle t = face_of(corners(c), face);
+        const unsigned side = side_of(t, corners(c)[face]);
+        if (side == 0)
+            return true;
+        return (side | side_of(t, opposite(next, c))) != both;
+    }
+
+    // Calls visit with the triangles of every cell, the cell, and which of its corners are the two others.
     template <class Visit>
     void each_of_pentatopes(const Visit &visit) const
     {
@@ -167,7 +194,7 @@
                     for (int i = 0, n = 0; i < 5; ++i)
                         if (i != a && i != b)
                             rest[n++] = k[i];
-                    visit(sorted(rest[0], rest[1], rest[2]), k[a], k[b]);
+                    visit(sorted(rest[0], rest[1], rest[2]), c, a, b);
                 }
         }
     }
@@ -186,7 +213,7 @@
     return 2 * sphere;
 }
 
-// Calls search(visit) twice, to count and to store.
+// Calls search(visit) twice, to count and to store. So the search should only list triangles: sides are decided before.
 template <class Search>
 bool collect(const Search &search, surface &found)
 {
@@ -253,8 +280,13 @@
 bool find_surface(const tiles &cells, const point_list &points, surface &found) noexcept
 {
     const finder all(cells, points);
-    if (cells.dims == 3)
-        return collect([&](const auto &visit) { all.of_tetrahedra(visit); }, found);
+    if (cells.dims == 3) {
+        const auto marks = zeroed_block<unsigned char>(static_cast<std::size_t>(cells.count));
+        if (!marks)
+            return false;
+        all.look_at_tetrahedra(marks);
+        return collect([&](const auto &visit) { all.each_marked(marks, visit); }, found);
+    }
     if (cells.dims < 3)
         return collect(
             [&](const auto &visit) {
